TextFile promises that only regular files are read or replaced. A link to one is followed, while a folder, a named pipe or a link to nothing is refused and left as it was. Today the tests check this promise for a folder alone, and they never look at the short reason that a refusal gives for the status line. Please cover reading and rewriting for a named pipe and a link to nothing as well as the folder, and for a link to a regular file. A regression here could block the program on a pipe or replace a user's link.

The tests around opening and rewriting treat the path as having few possible states. The data for `openFailures` has one bool column, `folder`, so a row can say that a directory stands at `m_path` or that nothing does. The rewrite side has `rewriteOfAFolderFails`, which makes a directory and checks that `Rewrite` refuses it. No row in these tests puts a named pipe or a symbolic link at the path.

TextFile promises more than that. Its contract says that only regular files are read or replaced, that a link to one is followed, and that a folder, a pipe or a link to nothing is refused without being opened. It also says that each refusal gives a short `cause` beside the full `error`, starting in lower case. The present calls pass only `&error`, so a `cause` that stays empty would go unnoticed.

These cases deserve tests because a plain implementation gets them wrong. Opening a pipe for reading usually blocks until a writer appears. Moving a temporary file over a link replaces the link and leaves its target with the old text. Writing through a link to nothing creates a file in a place the user may not expect. None of these mistakes would disturb the folder cases.

The bool column cannot carry the new states, so I replace it with a string column named `kind`. An empty string means that nothing is placed at the path, which keeps the "missing" row as it is now. The other values are "folder", "named pipe" and "link to nothing". An enum would also work, but it may need a metatype declaration before Qt Test accepts it as a column, and that is a lot of ceremony for three values.

Both the open test and the rewrite test need the same items, so one helper, `makeIrregular`, creates them from the path and the kind. It uses `QDir().mkdir` for the folder, as the tests do now, `mkfifo` for the pipe and `QFile::link` for the link. An unknown kind returns false, so a misspelt row fails at its `QVERIFY` instead of quietly testing a missing file. `mkfifo` needs `sys/stat.h`, which is reasonable because the file size limit helper already depends on a POSIX header.

The link to nothing points at the path with "-missing" appended, so its target would lie in the same temporary home. That choice matters for the rewrite test. If `Rewrite` followed the link and created the target, a file named `text-missing` would appear in the folder listing, and the comparison of entries would catch it. A target somewhere else would need a separate check.

For the rewrite refusals I also want to know that the item itself survives. The present test asks `QFileInfo(m_path).isDir()`, which suits only the folder. I add `itemMode`, which calls `lstat` and returns the type and permission bits of the item itself, without following a link. Comparing this value before and after the call covers the folder check and extends it to the pipe and the link with one line.

Take the pipe as an example. It is made with mode 0600, so `itemMode` gives octal 010600 under a usual umask. If `Rewrite` put a regular file in its place, the type bits would change to those of a regular file, 0100000 in octal, and the comparison would fail. The present lines cannot reach this case, because `rewriteOfAFolderFails` always creates a directory.

The present listing check uses `entryList(QDir::Files)` and expects an empty list. That filter leaves out pipes and broken links, as well as hidden entries, so it says little about the new rows. I take `folderEntries` of the home folder before the call and compare it with the listing afterwards. This is stricter than the present check for the folder row too, since any new entry of any type shows up, and it does not depend on which names were there at the start.

The opposite case, a link to a regular file, must succeed, so it gets its own test instead of a row among failures. The target holds "one" and a line end, and `m_path` is a link to it. Opening the link must give the line "one" and then the end of the file. After that, rewriting through the link with "a" and "b" must leave `a\nb\n` in the target.

The content alone would not settle that case if I read it back through `m_path`. An implementation that replaced the link with a regular file would return `a\nb\n` from `m_path`, while the target still held `one\n`. So I read the bytes from the target path and also require that `m_path` is still a symbolic link. The test closes the reader before the rewrite, so the two halves do not depend on each other.

For the cause I check that it is not empty and that its first character is lower case. I do not compare whole texts. The contract fixes the form of the text, and its wording may come partly from the system, for example for a missing file. Exact strings would break when someone improves a message, and they would say nothing more about the behaviour that matters here.

The signature of `Rewrite` places `cause` after the access argument, so the call has to pass `FileAccess::Default` explicitly. That is the default value, so the refusal test exercises the same behaviour as the present call. The name needs a using declaration next to the existing ones for `FolderItem` and `TextFile`.

The pipe rows have an awkward failure mode: if `Open` really opened the pipe, the test would hang instead of failing a check. Qt Test normally has a watchdog that ends a stuck test function, so I accept this and add no thread or alarm. The rows also leave a pipe or a broken link behind, and `init` empties the home before the next row, which should cover those items as well. The comment at the top of the tests should mention these rules, since it summarises what is checked.

@@ -3,8 +3,10 @@
  * order mark only at the very start. Given a byte bound, it shortens long lines at a character
  * boundary and reports that through lineCut. WriteLines writes UTF-8 with LF endings to any
  * QIODevice and passes on the device's error string. Rewrite replaces a file whole and keeps its
- * permissions, or leaves the old file untouched when it fails. Every test starts from a home
- * folder emptied by init, and FailDevice acts as a device that runs out of room.
+ * permissions, or leaves the old file untouched when it fails. Open and Rewrite follow a link to a
+ * regular file; a folder, a named pipe or a link to nothing is refused and stays as it was. Every
+ * test starts from a home folder emptied by init, and FailDevice acts as a device that runs out of
+ * room.
  */
 #include "platform/textfile.h"
 #include "support/filesizelimit.h"
@@ -13,6 +15,9 @@
 #include <QBuffer>
 #include <QDir>
 
+#include <sys/stat.h>
+
+using Starwick::platform::FileAccess;
 using Starwick::platform::FolderItem;
 using Starwick::platform::TextFile;
 
@@ -48,6 +53,28 @@
     // Grows only on accepted writes, so a refused write leaves the count as it was.
     qint64 m_written = 0;
 };
+
+/// Puts something that is no regular file at `path`: a "folder", a "named pipe" or a "link to
+/// nothing". False when it cannot be made or the kind is unknown.
+bool makeIrregular(const QString& path, const QString& kind)
+{
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    if (kind == QLatin1String("named pipe"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    // The target would lie beside the link, so a listing of the folder shows whether it was made.
+    if (kind == QLatin1String("link to nothing"))
+        return QFile::link(path + QStringLiteral("-missing"), path);
+    return false;
+}
+
+/// The type and permission bits of the item at `path`, of a link itself and not of its target; 0
+/// when nothing is there.
+uint itemMode(const QString& path)
+{
+    struct stat item = {};
+    return ::lstat(QFile::encodeName(path).constData(), &item) == 0 ? uint(item.st_mode) : 0U;
+}
 
 } // namespace
 
@@ -179,25 +206,53 @@
 
     void openFailures_data()
     {
-        QTest::addColumn<bool>("folder");
-        QTest::newRow("missing") << false;
-        QTest::newRow("a folder in its place") << true;
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("missing") << QString();
+        QTest::newRow("a folder in its place") << QStringLiteral("folder");
+        // Opening the pipe would block, as nobody writes to it: it has to be refused unopened.
+        QTest::newRow("a named pipe in its place") << QStringLiteral("named pipe");
+        QTest::newRow("a link to nothing in its place") << QStringLiteral("link to nothing");
     }
 
     void openFailures()
     {
-        QFETCH(bool, folder);
-        // The folder row puts a directory at the path; the missing row leaves nothing there.
-        if (folder)
-            QVERIFY(QDir().mkdir(m_path));
+        QFETCH(QString, kind);
+        // The missing row has no kind and leaves nothing at the path.
+        if (!kind.isEmpty())
+            QVERIFY(makeIrregular(m_path, kind));
         TextFile file;
         QString error;
-        QVERIFY(!file.Open(FolderItem(m_path), &error));
+        QString cause;
+        QVERIFY(!file.Open(FolderItem(m_path), &error, &cause));
+        // The cause is made for a status line: a few words, starting in lower case.
+        QVERIFY(!cause.isEmpty());
+        QVERIFY(cause.at(0).isLower());
         QVERIFY(!error.isEmpty());
         // After a failed Open the object reads as at end of file and ReadLine gives a null string,
         // so a caller's read loop ends at once.
         QVERIFY(file.EndOfFile());
         QCOMPARE(file.ReadLine(), QString());
+    }
+
+    void aLinkToAFileIsFollowed()
+    {
+        const QString target = Starwick::Test::homePath() + QStringLiteral("/target");
+        QVERIFY(Starwick::Test::writeFileBytes(target, "one\n"));
+        QVERIFY(QFile::link(target, m_path));
+
+        TextFile file;
+        QVERIFY(file.Open(FolderItem(m_path)));
+        QCOMPARE(file.ReadLine(), QStringLiteral("one"));
+        QVERIFY(file.EndOfFile());
+        file.Close();
+
+        QString error;
+        QVERIFY2(TextFile::Rewrite(FolderItem(m_path), {QStringLiteral("a"), QStringLiteral("b")}, &error),
+                 qPrintable(error));
+        // The bytes are read from the target's own path: read through m_path, they would look right
+        // even if a regular file had taken the link's place.
+        QVERIFY(QFileInfo(m_path).isSymLink());
+        QCOMPARE(Starwick::Test::readFileBytes(target), QByteArray("a\nb\n"));
     }
 
     void writeLinesUsesUtf8AndLF()
@@ -263,16 +318,30 @@
         QCOMPARE(QDir(Starwick::Test::homePath()).entryList(QDir::Files), QStringList{"text"});
     }
 
-    void rewriteOfAFolderFails()
-    {
-        QVERIFY(QDir().mkdir(m_path));
-        QString error;
-        QVERIFY(!TextFile::Rewrite(FolderItem(m_path), {QStringLiteral("a")}, &error));
+    void rewriteRefusesWhatIsNoRegularFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a folder") << QStringLiteral("folder");
+        QTest::newRow("a named pipe") << QStringLiteral("named pipe");
+        QTest::newRow("a link to nothing") << QStringLiteral("link to nothing");
+    }
+
+    void rewriteRefusesWhatIsNoRegularFile()
+    {
+        QFETCH(QString, kind);
+        QVERIFY(makeIrregular(m_path, kind));
+        const uint mode = itemMode(m_path);
+        const QStringList entries = Starwick::Test::folderEntries(Starwick::Test::homePath());
+        QString error;
+        QString cause;
+        QVERIFY(!TextFile::Rewrite(FolderItem(m_path), {QStringLiteral("a")}, &error, FileAccess::Default, &cause));
         QVERIFY(!error.isEmpty());
-        // The folder still stands: the failed Rewrite neither removed it nor left a file in its
-        // place.
-        QVERIFY(QFileInfo(m_path).isDir());
-        QCOMPARE(QDir(Starwick::Test::homePath()).entryList(QDir::Files), QStringList{});
+        QVERIFY(!cause.isEmpty());
+        QVERIFY(cause.at(0).isLower());
+        // The item still stands with its type and permissions, and nothing new lies beside it:
+        // neither a temporary file nor the missing target of the link.
+        QCOMPARE(itemMode(m_path), mode);
+        QCOMPARE(Starwick::Test::folderEntries(Starwick::Test::homePath()), entries);
     }
 };
 
